The tests for the follower and the spinner leave too much room for error. Two orientations still count as equal when they are about half a degree apart, so a slow drift passes. The spinner is checked in motion about its z axis alone and with one frame length. No case covers a follower whose target turns about x, is carried along by its own parent, or moves before the first frame. Please make the orientation comparison much stricter and cover these situations, so that mistakes in axis, angle order or frame time show up.

The weakest point is `ExpectSameTurn`. It compares the absolute dot product of two quaternions with 1 and allows 1e-5. For unit quaternions that dot product is the cosine of half the angle between them, and the comment there admits that about half a degree gets through. Every orientation check that uses this helper has the same slack.

An example shows what that means. Suppose a spinner that should stand still drifts by 0.4° over a test. The half angle is 0.2°, its cosine is about 0.999994, and the difference from 1 is about 6e-6. That is below 1e-5, so the present check passes. Measured as an angle, the same drift is 0.4°, which is eight times a limit of 0.05°, so the new check fails as it should.

The obvious fix would be to shrink the tolerance on the dot product, but float precision rules that out. At 0.05° the half angle is about 0.00044 radians and its cosine differs from 1 by only about 1e-7, which is roughly the spacing of floats around 1. Rounding alone could then decide the result. The vector part of the relative quaternion does not have this problem: its length is the sine of the half angle, and for small angles that sine is proportional to the angle.

So I want a helper, `DegreesBetween`, that builds the turn from one orientation to the other with the conjugate, takes the length of its vector part and the absolute value of `w`, and passes both to `std::atan2`. The absolute value keeps a quaternion and its negative equal, as the present check does. The result is in degrees from 0 to 180, so a failure message tells the reader directly how far off the pose is. `std::atan2` needs `<cmath>`, which also declares the `std::abs` for floats that the helper already uses.

The angle from `std::atan2` does not depend on the lengths of the quaternions, whereas the dot product does. If I replaced the old check outright, a rotation whose quaternion slowly loses unit length would no longer be noticed. I therefore keep the dot product check exactly as it is and put the angle check beside it. The first still guards the length, and the second guards the orientation.

The limit of 0.05° has to leave room for honest rounding. The follower reads Euler angles back from quaternions and adds to values as large as 359, where neighbouring floats are about 0.00003 apart. A handful of such operations should stay far below 0.05°, while a real error in an axis, a sign or a frame time is normally measured in whole degrees.

The spinner test also has a negative check: the result must differ from a turn about the parent's z axis, expressed as a dot product below 0.999. That bound corresponds to an angle of only about 5.1°, and it takes some arithmetic to see this. For 30° and 45° the two orders give a dot product of about 0.98, which is about 23° apart. I prefer to state it in degrees through a second helper, `ExpectOtherTurn`, with a minimum of 15°. This is stricter than 0.999 and still leaves a clear margin below 23°.

The same helper serves a gap on the follower's side. `TransformBinder` promises to add the target's change of world Euler angles to the main object's. Angles are applied about z, then x, then y, so y is the outermost factor. When the target turns about y alone, adding the angle gives the same pose as multiplying the target's turn in from the left, and a test of that kind cannot tell the two apart. A turn about x with a follower already turned about y can.

With concrete values, the target goes from 10° to 40° about x while the follower stands at 40° about y. Adding the change gives Euler angles of (30, 40, 0). Multiplying the 30° turn in from the left gives an orientation about 20° away from that. The new case expects the first pose and requires at least 15° of distance from the second.

The second gap is the starting point. The follower's contract runs from the first frame on, and it notes the target's pose in its first-frame step, probably just before the first comparison. A case that moves the target to x = 7 and turns it by 60° after binding but before any frame should leave the banner at (0, 1, 0) and unturned. A version that compared against its zero-initialised old position would throw the banner to x = 7. A later move of 2 along z must then arrive on its own, which proves that the follower is running and not merely idle.

The third gap is the word "world" in the contract. If the target never changes its local transform but its parent moves, the follower still has to react. I put the target at local (1, 0, 0) under a hub, raise the hub by 2 and turn it by 90° about y. The target's world position goes from (1, 0, 0) to (0, 2, -1), a change of (-1, 2, -1), so a banner at (5, 0, 0) ends at (4, 2, -1) and gains the 90° turn. An implementation that read local values would leave it at (5, 0, 0).

For the spinner, a parameterised suite fits better than more long tests, since only the numbers vary. It covers x, y, a negative rate, a turn past 360°, and the same rate over four frames of 0.25 s and sixteen frames of 0.0625 s. At speed 2 and 45° a second, both of the last two cover one second and must turn 90°. A spinner that ignored frame time would turn four times as far in the second case. The object starts at (10, 20, 30), so the turn must also be composed with the existing rotation on the correct side.

I keep each of these rates on a single axis. With several axes at once, Euler increments applied frame by frame do not commute, so the final pose depends on the frame length and there is no simple total to expect. Such a case would have to repeat the component's own loop, and that would prove little.

The opening comment also has to change. It says that the tests step by a fixed quarter second and always run one frame before moving the target, and two of the new situations depart from that deliberately. Everything else stays within the public interface of the engine and the two components, so the components need no change for these checks to hold.

@@ -1,15 +1,17 @@
 /*
  * Checks two components that move scenery: one makes an object repeat another's moves and turns,
- * the other spins its own object. The tests step the real engine by a fixed quarter second and
- * compare the resulting pose. The follower works with changes since the last pose it noted, so the
- * tests run one frame after binding, before they move the target, to settle the pose from which
- * changes count.
+ * the other spins its own object. The tests step the real engine by a fixed quarter second, or by
+ * a shorter step where the frame length itself is checked, and compare the resulting pose. The
+ * follower works with changes since the last pose it noted, so the tests run one frame after
+ * binding, before they move the target, to settle the pose from which changes count. One test
+ * moves the target earlier on purpose, to show that such a move does not count.
  */
 #include "arena/Rotate.h"
 #include "arena/TransformBinder.h"
 #include "engine/core/Engine.h"
 #include "engine/core/EulerAngles.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -27,11 +29,26 @@
 
     engine::Scene& Scene() { return engine.ActiveScene(); }
 
+    // The angle between two orientations in degrees, from 0 to 180. It is taken from the vector
+    // part of the turn from `a` to `b`, whose length is proportional to a small angle; the cosine
+    // of a small angle is too close to 1 for a float to tell apart.
+    static float DegreesBetween(glm::quat a, glm::quat b) {
+        const glm::quat turn = glm::conjugate(a) * b;
+        const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+        return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+    }
+
     // Same orientation: the quaternions agree up to sign.
     static void ExpectSameTurn(glm::quat a, glm::quat b) {
-        // For unit quaternions this is the cosine of half the angle between them, so a tolerance
-        // of 1e-5 still accepts a difference of about half a degree.
+        // The dot product alone would accept a difference of about half a degree. It is here for
+        // the quaternions' lengths, which the angle does not depend on.
         EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+        EXPECT_LT(DegreesBetween(a, b), 0.05f);
+    }
+
+    // Clearly another orientation, for ruling out a wrong order of factors.
+    static void ExpectOtherTurn(glm::quat a, glm::quat b) {
+        EXPECT_GT(DegreesBetween(a, b), 15.0f);
     }
 
     // `main` is the object that gets moved, `target` the one it copies. The binder has an object
@@ -71,6 +88,38 @@
     EXPECT_NEAR(glm::distance(banner.Position(), glm::vec3(6.0f, 2.0f, 0.0f)), 0.0f, 1e-5f);
 }
 
+TEST_F(DressingMotionTest, TheTargetsTurnIsAddedToTheFollowersEulerAngles) {
+    engine::SceneObject& target = Scene().CreateObject("Mast");
+    target.SetEulerAngles({10.0f, 0.0f, 0.0f});
+    engine::SceneObject& banner = Scene().CreateObject("Banner");
+    banner.SetEulerAngles({0.0f, 40.0f, 0.0f});
+    Bind(target, banner);
+    engine.Frame(Step);
+    target.SetEulerAngles({40.0f, 0.0f, 0.0f});
+    engine.Frame(Step);
+    ExpectSameTurn(banner.Rotation(), engine::QuatFromEuler({30.0f, 40.0f, 0.0f}));
+    // Turning the follower by 30° about the world's x axis instead would end about 20° away.
+    ExpectOtherTurn(banner.Rotation(), engine::QuatFromEuler({30.0f, 0.0f, 0.0f}) *
+                                           engine::QuatFromEuler({0.0f, 40.0f, 0.0f}));
+}
+
+TEST_F(DressingMotionTest, AMoveBeforeTheFirstFrameDoesNotReachTheFollower) {
+    engine::SceneObject& target = Scene().CreateObject("Mast");
+    engine::SceneObject& banner = Scene().CreateObject("Banner");
+    banner.SetPosition({0.0f, 1.0f, 0.0f});
+    Bind(target, banner);
+    target.SetPosition({7.0f, 0.0f, 0.0f});
+    target.SetEulerAngles({0.0f, 60.0f, 0.0f});
+    engine.Frame(Step);
+    EXPECT_EQ(banner.Position(), glm::vec3(0.0f, 1.0f, 0.0f));
+    ExpectSameTurn(banner.Rotation(), engine::QuatFromEuler({0.0f, 0.0f, 0.0f}));
+
+    // From here on changes count, and only the new one arrives.
+    target.SetPosition({7.0f, 0.0f, 2.0f});
+    engine.Frame(Step);
+    EXPECT_NEAR(glm::distance(banner.Position(), glm::vec3(0.0f, 1.0f, 2.0f)), 0.0f, 1e-5f);
+}
+
 TEST_F(DressingMotionTest, AWrapFrom359To1TurnsTheFollowerAsTwoDegreesWould) {
     engine::SceneObject& target = Scene().CreateObject("Vane");
     target.SetEulerAngles({0.0f, 0.0f, 359.0f});
@@ -82,6 +131,23 @@
     target.SetEulerAngles({0.0f, 0.0f, 1.0f});
     engine.Frame(Step);
     ExpectSameTurn(banner.Rotation(), engine::QuatFromEuler({0.0f, 0.0f, 42.0f}));
+}
+
+TEST_F(DressingMotionTest, ATargetCarriedByItsParentMovesTheFollowerToo) {
+    engine::SceneObject& hub = Scene().CreateObject("Hub");
+    engine::SceneObject& target = Scene().CreateObject("Mast", &hub);
+    target.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    engine::SceneObject& banner = Scene().CreateObject("Banner");
+    banner.SetPosition({5.0f, 0.0f, 0.0f});
+    Bind(target, banner);
+    engine.Frame(Step);
+    // The target's local pose stays as it is. In the world the hub takes it from (1, 0, 0) to
+    // (0, 2, -1) and turns it by 90° about y.
+    hub.SetPosition({0.0f, 2.0f, 0.0f});
+    hub.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    engine.Frame(Step);
+    EXPECT_NEAR(glm::distance(banner.Position(), glm::vec3(4.0f, 2.0f, -1.0f)), 0.0f, 1e-5f);
+    ExpectSameTurn(banner.Rotation(), engine::QuatFromEuler({0.0f, 90.0f, 0.0f}));
 }
 
 TEST_F(DressingMotionTest, ATargetUnderTheFollowerIsReadAgainAfterTheMoveSoItDoesNotRunAway) {
@@ -137,13 +203,46 @@
     const glm::quat ownAxis = engine::QuatFromEuler({30.0f, 0.0f, 0.0f}) *
                               glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     ExpectSameTurn(sails.LocalRotation(), ownAxis);
-    // The same factors in the other order turn about the parent's z axis. For 30° and 45° the dot
-    // product is about 0.98, so the limit of 0.999 tells the two apart.
-    EXPECT_LT(std::abs(glm::dot(sails.LocalRotation(),
-                                glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f)) *
-                                    engine::QuatFromEuler({30.0f, 0.0f, 0.0f}))),
-              0.999f);
-}
+    // The same factors in the other order turn about the parent's z axis. For 30° and 45° the two
+    // results are about 23° apart.
+    ExpectOtherTurn(sails.LocalRotation(),
+                    glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f)) *
+                        engine::QuatFromEuler({30.0f, 0.0f, 0.0f}));
+}
+
+struct TurnCase {
+    const char* name;
+    float speed;
+    glm::vec3 eulerAngles;
+    int frames;
+    float step;
+    glm::vec3 turn; // expected after all frames, in degrees about the object's own axes
+};
+
+class TurningSpinnerTest : public DressingMotionTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurningSpinnerTest, TurnsBySpeedTimesAnglesTimesTime) {
+    engine::SceneObject& object = Scene().CreateObject("Vane");
+    object.SetEulerAngles({10.0f, 20.0f, 30.0f});
+    const glm::quat before = object.LocalRotation();
+    auto& spin = object.AddComponent<Rotate>();
+    spin.speed = GetParam().speed;
+    spin.eulerAngles = GetParam().eulerAngles;
+    engine.RunFrames(GetParam().frames, GetParam().step);
+    ExpectSameTurn(object.LocalRotation(), before * engine::QuatFromEuler(GetParam().turn));
+}
+
+// Every case lasts one second. Each rate is about a single axis, because turns about several axes
+// do not commute and their sum would depend on the frame length.
+INSTANTIATE_TEST_SUITE_P(
+    Dressing, TurningSpinnerTest,
+    ::testing::Values(TurnCase{"AboutX", 1.0f, {80.0f, 0.0f, 0.0f}, 4, 0.25f, {80.0f, 0.0f, 0.0f}},
+                      TurnCase{"AboutY", 0.5f, {0.0f, 120.0f, 0.0f}, 4, 0.25f, {0.0f, 60.0f, 0.0f}},
+                      TurnCase{"Backwards", 1.0f, {0.0f, 0.0f, -60.0f}, 4, 0.25f, {0.0f, 0.0f, -60.0f}},
+                      TurnCase{"PastAFullTurn", 4.0f, {0.0f, 0.0f, 100.0f}, 4, 0.25f, {0.0f, 0.0f, 40.0f}},
+                      TurnCase{"LongFrames", 2.0f, {0.0f, 0.0f, 45.0f}, 4, 0.25f, {0.0f, 0.0f, 90.0f}},
+                      TurnCase{"ShortFrames", 2.0f, {0.0f, 0.0f, 45.0f}, 16, 0.0625f, {0.0f, 0.0f, 90.0f}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct StillCase {
     const char* name;
